When F4 EMail At is used on several selected contacts, those without an e-mail address are silently left out of the message. The user should be told how many contacts were skipped and which ones, without having to answer another question before the mail opens.

F4EMailAt1Click walks the selected rows from the last to the first, reads EMAIL from each record and passes the whole list to MailtoLink, which drops the empty addresses. That is right for the link, but the handler is the last place that still knows which contact an empty address belongs to, and it says nothing. Someone who selects twenty contacts can easily believe that the mail goes to twenty people.

Take rows 0, 2 and 5 as the selection, where the record in row 2 is named "Kargo Servisi" and has an empty EMAIL. At present the link holds the addresses of rows 5 and 0, and the user gets no hint about row 2. With the change the link is the same, and the status bar shows "E-Mail adresi olmayan 1 kayıt atlandı: Kargo Servisi". If all three contacts have an address, no message appears.

I use SBar rather than a question through AskYesNo. A question would interrupt every mailing that includes an incomplete contact, and it would change a command that currently opens the link directly. I keep handing the empty addresses to MailtoLink, so the rule for building the link stays in one place, and I test with isEmpty because MailtoLink is documented to keep every address that is not empty. The names come from ADISOYADI while the loop stands on the record, so the record moves exactly as before. Since the loop runs backwards, I prepend each name, which gives the names in list order. The count comes first in the text, so it stays readable when many names run past the width of the bar.

The message goes away after ten seconds, because a temporary message can cover the normal contents of a status bar. A second F4 within that time must not leave an outdated message, so a run without skipped contacts clears it. With nothing selected there is no message, and the link is opened as it is today. A test should pin down the unchanged link, the count and order of names for two skipped contacts, and the cleared message after a complete selection.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolButton>
 
 #include <algorithm>
@@ -161,14 +162,28 @@
     if (!list->Active())
         return;
     QStringList addresses;
+    QStringList skippedNames;
     for (int row : SelectedRowsLastFirst()) {
         // Grid rows count from 0 and record numbers from 1, so row 0 is record 1. The loop moves
         // the current record and leaves it on the lowest selected row.
         list->setRecNo(row + 1);
         // Empty addresses are collected here and dropped by MailtoLink. The link lists the
         // addresses in last-first order.
-        addresses << list->FieldByName(QStringLiteral("EMAIL"))->AsString();
+        const QString address = list->FieldByName(QStringLiteral("EMAIL"))->AsString();
+        addresses << address;
+        // Each name is put in front of the others, so the names stand in the list's order.
+        if (address.isEmpty())
+            skippedNames.prepend(list->FieldByName(QStringLiteral("ADISOYADI"))->AsString());
     }
+    // The status bar names the contacts left out of the link for ten seconds. A selection without
+    // such contacts clears the message of an earlier one.
+    if (skippedNames.isEmpty())
+        SBar->clearMessage();
+    else
+        SBar->showMessage(QStringLiteral("E-Mail adresi olmayan %1 kayıt atlandı: %2")
+                              .arg(skippedNames.size())
+                              .arg(skippedNames.join(QStringLiteral(", "))),
+                          10000);
     // The built link is opened through the platform launcher.
     nvx::launcher().openDocument(rehber::MailtoLink(addresses));
 }
